`recorderctl backup plan` takes a single TASK. Anyone who wants to know what tonight's backups will do has to call it once per task and add up the file and byte counts by hand.

Please let it take several tasks in one call. For people, each plan should be headed by its task, with totals to copy, compare and remove at the end. With `--json`, print one object a line in the order given. A task named twice counts once. If any plan cannot be had, print no plans and say which task failed. Output for a single task must stay as it is.

The plan command binds TASK to one `std::string`, and `print_plan` asks `recording-backupd` about that one identifier. A second identifier on the command line has no option to go to, and CLI11 refuses leftover arguments by default. The answer for several tasks therefore only exists as several separate calls. Nothing in those outputs carries the task's name from this side, and nobody sums the figures. The need comes from the command's shape, not from a wrong result.

The daemon's program is asked with `--plan` and one identifier. I don't know whether it would accept more, and this side should not assume that it does. So I keep one call of `output_of_service` per task and do the collecting here. On the command line, TASK becomes a vector of strings that is still required, so CLI11 accepts one identifier or more and still refuses none.

An alternative is to call the existing `print_plan` in a loop. That is short, but it prints the first plan before the second has been asked for. The present function deliberately constructs `Plan` before printing anything, so a first line that is not an object gives a failure and no output. A loop around it would break that property for every task after the first. I prefer to gather all the plans first and print only when the last one has been read.

To gather them I need a small record for each task: its identifier, everything the daemon has said, the first line, and the `Plan` parsed from that line. The constructor can fill the members in declaration order, because each one depends on the one before it. `Plan` owns its JSON through a `JsonPtr`, so it can be moved but not copied. That is enough for `emplace_back` into a `std::vector`, and no shared ownership is needed.

The single-task output is what callers get today, and it has to stay as it is. For people that means no heading and no totals when only one plan was gathered. With `--json` the present code prints the daemon's whole output through `valid_utf8`, not just the first line, and that also stays for one task. For several tasks I print only the line that was read as the plan, followed by a newline. Each task then takes exactly one line, whether or not the daemon ends its output with a newline or prints something after the plan.

Take two tasks, `door` and `yard`, whose plans give `files` 3 and `bytes` 1000, and `files` 2 and `bytes` 500. Today `backup plan door yard` gives no plan at all, because `yard` is left over. Under the new code the output starts with a row `task`, `door`, then the usual rows for that plan, then `task`, `yard` and its rows. Near the end comes `to copy, all tasks`, `5 files`, `1500 bytes`, followed by the totals to compare and to remove. `backup plan door` prints the same rows as now.

The totals need numbers, while `Plan::number` returns text. Parsing that text back would be clumsy, so I split the reading of the integer into `figure` and let `number` format its result. json-c still gives 0 for an absent member, so a missing count prints as "0" as before and adds nothing to a sum. I sum in `long long`, which is ample for any real number of bytes on a share.

I only total what can honestly be added: files and bytes to copy, to compare and to remove. Free space must not be summed, because two tasks may well write to the same share and it would be counted twice. Nor do I derive a joint verdict on whether everything fits. The daemon hears of one task per call, so its plans probably take no account of each other. The help text should therefore say that each plan is for a run of that task alone. The JSON output gets no totals line, because a reader expects one plan per line and can sum the members itself.

A task named twice, as in `backup plan door door`, would be asked for twice and would double the totals. I skip an identifier that has already been gathered, so this example ends with one plan and prints exactly what `backup plan door` prints. The order is that of first mention, which matters for `--json`, since I add no identifier to the daemon's own objects and the position tells which plan is which.

Failures need more care once several tasks are involved. The message "the backup daemon's program does not tell a plan" names no task, which is fine when only one was given but useless among five. When more than one identifier was given, I catch `Failure`, put the identifier and a colon in front of its text, and throw a `Failure` again. With one identifier the exception passes through untouched, so its message stays the same. Other exception types are not caught, so they pass through as well.

The plan command's own comment and help texts have to follow. The `--json` flag now promises one object a line in the order of the tasks, and the comment beside it has to say that the daemon's whole text is printed only for a single task. The `json` object is also bound by the progress command, and I leave it alone. The function that registers the commands keeps its signature, so `main.cpp` calls it as before.

A test with a stand-in daemon program should pin down a few things. One task gives the same bytes as today in both forms, including a second line from the daemon under `--json`. Two tasks give headings in the order given and the sums 5 and 1500 from the example above. A repeated task leaves the output at one plan. When the second of two tasks answers with something that is no JSON object, standard output stays empty and the message starts with that task's identifier.

@@ -1,7 +1,10 @@
 // recorderctl backup: what backups will do and have done, and what they are to look at once more.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/standalone/store/strict_json.h"
 #include "platform/standalone/store/utf8.h"
@@ -22,9 +25,14 @@
         if (!object_) throw Failure("the backup daemon's program does not tell a plan");
     }
 
+    long long figure(const char* name) const {
+        // json-c gives 0 for a member that is absent, so a missing figure adds nothing to a sum.
+        return json_object_get_int64(json_object_object_get(object_.get(), name));
+    }
+
     std::string number(const char* name) const {
-        // json-c gives 0 for a member that is absent, so a missing figure prints as "0".
-        return std::to_string(json_object_get_int64(json_object_object_get(object_.get(), name)));
+        // A missing figure prints as "0".
+        return std::to_string(figure(name));
     }
 
     std::string text(const char* name) const {
@@ -63,15 +71,58 @@
         if (!plan.text(remark).empty()) print_row({"note", plan.text(remark)});
 }
 
-void print_plan(const std::string& task_id, bool json) {
-    // Only the first line is read as the plan, also with --json, so a first line that is no object
-    // fails before anything is printed; with --json the daemon's whole output is then printed.
-    const std::string said = output_of_service("recording-backupd", {"--plan", task_id});
-    const Plan plan(said.substr(0, said.find('\n')));
-    if (json)
-        std::cout << standalone::valid_utf8(said);
-    else
-        print_for_people(plan);
+/// What the daemon says of one task. Only the first line is read as the plan, also with --json.
+struct TaskPlan {
+    explicit TaskPlan(const std::string& id)
+        : task_id(id),
+          said(output_of_service("recording-backupd", {"--plan", id})),
+          line(said.substr(0, said.find('\n'))),
+          plan(line) {}
+
+    std::string task_id;
+    std::string said;
+    std::string line;
+    Plan plan;
+};
+
+// Free space is not added up: tasks may share one share.
+void print_totals(const std::vector<TaskPlan>& plans) {
+    const auto total = [&plans](const char* name) {
+        long long sum = 0;
+        for (const TaskPlan& one : plans) sum += one.plan.figure(name);
+        return std::to_string(sum);
+    };
+    print_row({"to copy, all tasks", total("files") + " files", total("bytes") + " bytes"});
+    print_row({"to compare, all tasks", total("compare_files") + " files",
+               total("compare_bytes") + " bytes"});
+    print_row({"to remove, all tasks", total("remove_files") + " files",
+               total("remove_bytes") + " bytes"});
+}
+
+void print_plans(const std::vector<std::string>& task_ids, bool json) {
+    // All plans are read before the first is printed, so a task that fails leaves no half answer.
+    std::vector<TaskPlan> plans;
+    for (const std::string& task_id : task_ids) {
+        const auto same = [&task_id](const TaskPlan& one) { return one.task_id == task_id; };
+        if (std::any_of(plans.begin(), plans.end(), same)) continue;
+        try {
+            plans.emplace_back(task_id);
+        } catch (const Failure& failure) {
+            if (task_ids.size() == 1) throw;
+            throw Failure(task_id + ": " + failure.what());
+        }
+    }
+    // A single plan has no heading and no totals; with --json it is the daemon's whole output.
+    const bool several = plans.size() > 1;
+    for (const TaskPlan& one : plans) {
+        if (json) {
+            std::cout << standalone::valid_utf8(several ? one.line + "\n" : one.said);
+            continue;
+        }
+        if (several) print_row({"task", one.task_id});
+        print_for_people(one.plan);
+    }
+    if (several && !json) print_totals(plans);
 }
 
 void recheck(const std::string& whose) {
@@ -97,16 +148,16 @@
     group->require_subcommand(1);
     // plan and progress bind their options to the same objects; this works because only one
     // subcommand runs per call.
-    const auto task_id = std::make_shared<std::string>();
+    const auto task_ids = std::make_shared<std::vector<std::string>>();
     const auto json = std::make_shared<bool>(false);
     CLI::App* plan = group->add_subcommand(
         "plan",
-        "Tell what a run of the task would do if it began now; nothing is written anywhere");
-    plan->add_option("TASK", *task_id, "Identifier of the task")->required();
-    // Without --json the plan is printed in rows for people; with it, the daemon's own text is
-    // printed.
-    plan->add_flag("--json", *json, "One JSON object");
-    plan->callback([task_id, json] { print_plan(*task_id, *json); });
+        "Tell what a run of each task alone would do if it began now; nothing is written anywhere");
+    plan->add_option("TASK", *task_ids, "Identifiers of the tasks")->required();
+    // Without --json the plans are printed in rows for people; with it, the daemon's own text is
+    // printed: all of it for one task, the line with the plan for each of several.
+    plan->add_flag("--json", *json, "One JSON object a line, in the order of the tasks");
+    plan->callback([task_ids, json] { print_plans(*task_ids, *json); });
 
     CLI::App* progress =
         group->add_subcommand("progress", "Tell how far each task's last run has come");
